When the whole system runs out of open files, the refusal for a new host connection says that all files of the server's own limit are open, which may be false. The start log line for a finite soft limit already equal to the hard limit does not say why nothing is raised. Both texts should name the limit that stands in the way, so that an administrator adjusts the right one.

HostConnectionRefusal treats two failures of OpenFileCount alike. EMFILE means that this process has used up its descriptors, and ENFILE means that the file table of the system is full. Both pass the errno check, and with no count both end in the same text, where "all" takes the place of the number. For ENFILE that text is a guess: the process may hold only a few descriptors while other programs use up the table. An administrator who reads it probably raises the limit of the server, which does not help. The comment above the check makes the same mistake, because it concludes that all descriptors are in use.

DescribeFileLimit has a milder form of this problem. When soft equals before, it prints the two limits and stops. The reader has to notice that the numbers are equal and work out that the hard limit is the obstacle. uEwMain.cpp writes this line to the log right after RaiseOpenFileLimit, so it is the natural place to say so.

For the refusal, I keep the decision as it is and change only the ENFILE text. Letting the connection through on ENFILE would be wrong, since it needs a descriptor that the system has just failed to provide. Both callers, in uVxPoolImpl.cpp and uISvrEmulator.cpp, only test whether the string is empty before they act on it, so a different non-empty text suits them. I still begin it with "Too many open files", which keeps it recognisable. I also copy errno into a local directly after the count, because the value is now read further down as well. The EMFILE text stays word for word, since its "all" is correct there.

Take a limit of 1024 and a reserve of 64. On ENFILE the present text is "Too many open files: all open of the limit of 1024, and 64 are kept free for the server". The new one is "Too many open files in the whole system: the system's own limit is reached, not the limit of 1024 for the server". For a TFileLimit with before, soft and hard all at 1024, the log line today is "open files: soft limit 1024, hard limit 1024". It becomes "open files: soft limit 1024, hard limit 1024; not raised, as the server needs a higher hard limit to open more".

The addition to the log line needs two conditions. If both limits are unlimited, asking for a higher hard limit makes no sense, so that line stays short. If a TFileLimit has an unchanged soft limit below its hard limit, the explanation would be false, so it is left out there too. A test can build TFileLimit values by hand and pin down the equal finite case, the unlimited case and the unequal case. ENFILE is hard to provoke without disturbing the whole machine, so that branch probably has to be checked by reading.

@@ -63,12 +63,20 @@
   const uint64_t limit = OpenFileLimit();
   if (limit == 0 || limit == RLIM_INFINITY) return {};
   std::optional<uint64_t> open = OpenFileCount();
-  // Not even the directory could be opened for want of a descriptor: all
-  // are in use.
-  if (!open && errno != EMFILE && errno != ENFILE) return {};
+  const int error = open ? 0 : errno;
+  // Without a count the error decides. EMFILE: this process has no descriptor left, so all are in
+  // use. ENFILE: the file table of the whole system is full. After any other error nothing is
+  // known, and the connection is not refused.
+  if (!open && error != EMFILE && error != ENFILE) return {};
   // With limit 1024 and reserve 64, 959 open gives 1023 < 1024 and passes, while 960 open is
   // refused.
   if (open && *open + reserve < limit) return {};
+  // The process may be far below its own limit when the system's is reached, so the text must not
+  // say that all of its descriptors are open.
+  if (error == ENFILE)
+    return "Too many open files in the whole system: the system's own limit is reached, not the "
+           "limit of " +
+           std::to_string(limit) + " for the server";
   return "Too many open files: " + (open ? std::to_string(*open) : std::string("all")) +
          " open of the limit of " + std::to_string(limit) + ", and " + std::to_string(reserve) +
          " are kept free for the server";
@@ -83,8 +91,15 @@
   if (limit.error != 0)
     return "open files: soft limit " + Number(static_cast<rlim_t>(limit.before)) +
            " could not be raised to the " + hard + ": " + std::strerror(limit.error);
-  if (limit.soft == limit.before)
-    return "open files: soft limit " + Number(static_cast<rlim_t>(limit.soft)) + ", " + hard;
+  if (limit.soft == limit.before) {
+    std::string line =
+        "open files: soft limit " + Number(static_cast<rlim_t>(limit.soft)) + ", " + hard;
+    // Equal numbers alone do not tell the reader what to change. With no limit at all there is
+    // nothing to change.
+    if (limit.soft == limit.hard && limit.soft != RLIM_INFINITY)
+      line += "; not raised, as the server needs a higher hard limit to open more";
+    return line;
+  }
   return "open files: soft limit " + Number(static_cast<rlim_t>(limit.before)) + " raised to " +
          Number(static_cast<rlim_t>(limit.soft)) + ", " + hard;
 }
